When a scene lacks something Awesome2DCamera relies on, the camera misbehaves with little or no explanation. One missing border object leaves the view pinned at a wrong x, and the look-ahead stops as well. A missing "ja/SoftBody", a body without a move_controller, an unknown "neviditelna_hladina" layer, and a "border_left" that is not to the left of "border_right" all go unreported.

Each of these faults should give a warning when the camera starts. A missing border should only lift the limit on its own side, unless the scene supplies a non-zero limit. Properly built scenes must behave as they do now.

The set-up in on_first_active handles a missing part by giving up. It calls find_parts and returns if needs.met() is false, and everything after that return is lost: both limits, border_right_zaloha, target_zaloha and mc. The return exists because left and right are dereferenced unchecked, so it does prevent a crash. It does not stop the camera from running, though, because target is already set by then and the following code still places the view every frame.

The result is worse than having no limits. border_left and border_right_zaloha start at 0 and stay there unless the scene data sets them. Take a half_width of 13, a "border_left" object at -10, no "border_right", and a targetPos.x of 23 before limiting. Today minX is 13 and maxX is -13. The first test leaves 23 alone, the second finds maxX below it, and the camera goes to -13. Wherever the player moves, the view stays at -13. The only clue is a warning about the missing border, which says nothing of a frozen view.

With the new set-up the border that does exist still counts, so border_left becomes -9 and minX becomes 4. The missing side gets a limit of 1000000, so maxX is 999987. The same targetPos.x of 23 passes both tests and the camera follows the player. If targetPos.x is -5, the left limit still lifts it to 4. That is the behaviour I want: a missing part costs only what depends on it.

I represent an open side as a far value in the existing fields and not as a new flag. A flag would have to be declared in the header, and the limiting code would need a branch for each side. Testing the border references every frame is also possible, but a border object destroyed in mid-level would then lift its limit, whereas today the number read at the start stays in force. I avoid infinity because these fields are described, so they can be written to JSON, which has no number for it. One million units is far beyond any plausible level and is still an ordinary float.

The limits are also settable from scene data, so a scene may have no border object but give border_left or border_right_zaloha directly. Those values take effect today, and I keep them: limit_at opens a side only when the object is missing and the given value is 0. An explicit 0 cannot be told apart from the default, so it counts as not given. I think that is acceptable, since a scene that really wants its limit at 0 can place a border object. When the object exists its position wins, exactly as now.

The target is the other silent case. find_path may return nothing for "ja/SoftBody", and then the camera never follows anything, without a word in the log. Passing the result through needs.require keeps the same lookup and adds the standard line naming the object and the class. I do not use needs.object, because it falls back to searching by name and could pick a different object. I also keep this request out of find_parts: the scene check calls that member for every scene file, and requiring a player there could make the check reject scenes that pass today.

For mc, needs.component does the same get_component lookup and reports a body that has no move_controller. It returns null without a second line when the body itself is missing, so one fault does not produce two warnings. Since the early return is gone, mc and target_zaloha are now filled even when a border is missing. That matters because target_zaloha is probably what other code uses to restore target after clearing it.

Layers::index returns -1 for an unknown name, and today that -1 goes straight into set_layer on both borders. Camera::sees_layer shifts the culling mask by the layer number, so a negative layer is not a harmless value. I report the missing layer and leave the borders on the layer they already have. They may then be drawn, which is a visible but harmless fault that the warning explains.

Borders in the wrong order deserve a warning too. With "border_left" at 50 and "border_right" at -10 the limits are 51 and -11, and the second test always keeps the view at the right border. I do not swap them, because guessing the intent would hide the mistake in the scene. The placement stays the same, and only the warning is new. Borders in the right order but too close for the view are a legitimate narrow level, so they give no warning.

A test should remove one border at a time and check that the view follows the player on the open side and still stops at the other, and that mc is set. It should also cover a limit given without its object, and an unknown layer leaving the borders' layers unchanged. With both borders at -10 and 50, the limits must still be -9 and 49.

@@ -28,6 +28,17 @@
 using engine::Vec3;
 
 namespace {
+// Where the limit of a side without a border lies: further out than a level reaches, yet an ordinary
+// number, so the fields can still be written to data and read back.
+constexpr float kOpenSide = 1e6f;
+
+// The limit one unit inside a border object; inward is 1 for the left border and -1 for the right.
+// Without the object a limit given by the scene stays (0 counts as not given), else the side is open.
+float limit_at(const engine::SceneObject* border, float inward, float given) {
+    if (border) return border->transform().position().x + inward;
+    return given != 0 ? given : -inward * kOpenSide;
+}
+
 // Uniform over the unit disc.
 Vec2 inside_unit_circle() {
     // The square root spreads the points evenly, because area grows with the square of the radius:
@@ -92,7 +103,11 @@
 }
 
 void Awesome2DCamera::on_first_active() {
-    target.reset(scene().find_path("ja/SoftBody"));
+    // Each part the scene lacks is reported here and costs only what depends on it.
+    engine::SceneNeeds needs(*this);
+    // Asked for here and not in find_parts, so that the scene check does not demand a player of every
+    // scene with this camera.
+    target.reset(needs.require(scene().find_path("ja/SoftBody"), "the object \"ja/SoftBody\""));
     // The view begins with the full look-ahead for a positive direction, before any steering.
     facing_offset2 = facing_offset;
     if (target) {
@@ -101,23 +116,29 @@
     }
     targetPos = transform().position();
 
-    // The borders are guides only: no camera draws their layer.
-    const int hidden = engine::Layers::index("neviditelna_hladina");
-    engine::SceneNeeds needs(*this);
     find_parts(needs);
-    // The border objects are used unchecked below, so this return has to stand before them.
-    if (!needs.met()) return;
+    // Either may be missing; the other one still counts.
     engine::SceneObject* left = border_left_object.get();
     engine::SceneObject* right = border_right_object.get();
-    left->set_layer(hidden);
-    right->set_layer(hidden);
+
+    // The borders are guides only: no camera draws their layer. An unknown name gives -1, which is no
+    // layer to put an object on, so the borders then stay on their own.
+    const int hidden = engine::Layers::index("neviditelna_hladina");
+    if (hidden < 0) needs.missing("the layer \"neviditelna_hladina\"");
+    if (left && hidden >= 0) left->set_layer(hidden);
+    if (right && hidden >= 0) right->set_layer(hidden);
+
+    // Only reported: which of the two stands wrong is for the scene's author to say.
+    if (left && right && left->transform().position().x >= right->transform().position().x)
+        needs.missing("\"border_left\" to the left of \"border_right\"");
     // The limits lie one unit inside the border objects: borders at -10 and 50 give -9 and 49.
-    border_left = left->transform().position().x + 1;
-    border_right = right->transform().position().x - 1;
-    border_right_zaloha = border_right;
+    border_left = limit_at(left, 1, border_left);
+    border_right_zaloha = limit_at(right, -1, border_right_zaloha);
+    border_right = border_right_zaloha;
 
     target_zaloha = target;
-    mc.reset(target ? target->get_component<move_controller>() : nullptr);
+    // Without a target this finds nothing and adds no second warning.
+    mc.reset(needs.component<move_controller>(target.get()));
 }
 
 void Awesome2DCamera::after_frame() {
@@ -153,7 +174,7 @@
     border_right = border_right_zaloha;
     const float half_width = camera->orthographic_size() * camera->aspect();
     // The camera's centre must stay half a view away from the border: a left limit of -9 and a
-    // half-width of 13 give 4.
+    // half-width of 13 give 4. An open side has its limit at kOpenSide, too far out to hold the view.
     minX = border_left + half_width;
     maxX = border_right - half_width;
 
@@ -162,7 +183,8 @@
                 Vec3{banner_offset.x, banner_offset.y, 0} * b_on;
     if (minX > targetPos.x) targetPos.x = minX;
     // When the level is narrower than the view, minX exceeds maxX and this second test decides:
-    // with 5 and 3 the camera ends at 3, keeping to the right border.
+    // with 5 and 3 the camera ends at 3, keeping to the right border. Borders the wrong way round end
+    // here too; on_first_active has warned of them.
     if (maxX < targetPos.x) targetPos.x = maxX;
     // The shake is added after the limits, so it can pass them briefly, and targetPos stays free
     // of it.
